When the test of F1 in the focused window part fails, its message does not say which part had the focus, and if F1 opened no page or several, it gives just their number. Such a failure should name the window part in words and say in readable text what F1 opened, with the name of each page, so that a wrong help page can be traced from the test output.

`pressF1` sends F1 to a control and turns the URLs collected in `opened` into a text. With exactly one URL it returns the result of `pageOf`, and otherwise it returns the count followed by " pages". The loop over `table` compares that text with `row.page` and adds no message of its own. A failure therefore shows the expected page but not the control that had the focus. Also, GoogleTest probably has no readable form for a `QString`, since the only thing it can do unaided is treat it as a container of characters.

The count is the weakest part. Suppose F1 on the filter's tab widget opens both `filter.html` and `main-window.html#timeline`. The present code returns "2 pages", which hides the one fact that would explain the fault, namely which second part also answered. If F1 opens no page, the present code returns "0 pages". With the new lines the first case gives "filter.html, main-window.html#timeline" and the second gives "nothing". One opened page still gives that page's name, for example "filter.html", so the comparison with `row.page` passes and fails exactly as before.

I build the text by running each URL through `pageOf` and joining the results with a comma. Printing the raw URLs would also work, but they carry the full path of the help folder, while the table speaks in names relative to it. One consequence is that `pageOf` now also runs when several URLs arrive, so its expectation that a URL is a local file applies to each of them. That can only add a failure where F1 has opened several URLs, one of them not a local file, and that is a fault worth seeing. A joined text cannot be mistaken for a correct answer, because no expected page in the table contains a comma.

For the window part I give each row a short description and put it into a `SCOPED_TRACE` at the top of the loop body. Appending it to the comparison alone would be shorter, but the null check on the control and the local-file expectation inside `pageOf` would then still fail without saying which part was being tried. The trace covers all three. The comparison itself gets a message with the returned text converted by `toStdString`, so the actual result is legible however the framework prints a `QString`. For that the result has to be kept in a local variable, because a second call would press F1 again.

No check is dropped or loosened: the controls, the expected pages and the null check stay, and so does the final check that the What's This mode is off. The comment above `pressF1` has to change too, because it should state what the text looks like when F1 opens nothing or several pages. The test needs no new case, since the six rows already pin the behaviour and only the wording of a failure differs. To see the new text, one can put a wrong page name into a row temporarily.

@@ -93,14 +93,18 @@
             page += QLatin1Char('#') + url.fragment();
         return page;
     }
-    // What F1 on control opened, if anything.
+    // What F1 on control opened, as a failure can show it: the page, several pages with commas between
+    // them in the order they were opened, or "nothing".
     QString pressF1(QWidget *control)
     {
         opened.clear();
         control->activateWindow();
         control->setFocus();
         QTest::keyClick(control, Qt::Key_F1);
-        return opened.size() == 1 ? pageOf(opened.first()) : QString::number(opened.size()) + " pages";
+        QStringList pages;
+        for (const QUrl &url : opened)
+            pages << pageOf(url);
+        return pages.isEmpty() ? QStringLiteral("nothing") : pages.join(QStringLiteral(", "));
     }
 
     QList<QUrl> opened;
@@ -137,19 +141,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 60000));
     }
     const struct {
+        const char *part;
         QWidget *control;
         const char *page;
     } table[] = {
-        {w.Topics, "main-window.html#topic-list"},
-        {w.Timeline, "main-window.html#timeline"},
-        {filter.findChild<QTabWidget *>(), "filter.html"},
-        {editor.txtTitle, "editor.html#header"},
-        {editor.Compose, "editor.html#composer"},
-        {wizard.pnlWizard->Buttons[bkCancel], "new-project.html"},
+        {"the topic list", w.Topics, "main-window.html#topic-list"},
+        {"the timeline", w.Timeline, "main-window.html#timeline"},
+        {"the filter's tabs", filter.findChild<QTabWidget *>(), "filter.html"},
+        {"the editor's title box", editor.txtTitle, "editor.html#header"},
+        {"the editor's composer", editor.Compose, "editor.html#composer"},
+        {"the new-project wizard's Cancel button", wizard.pnlWizard->Buttons[bkCancel], "new-project.html"},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE(row.part);
         ASSERT_NE(row.control, nullptr) << row.page;
-        EXPECT_EQ(pressF1(row.control), row.page);
+        const QString page = pressF1(row.control);
+        EXPECT_EQ(page, row.page) << "F1 opened " << page.toStdString();
     }
     EXPECT_EQ(QWhatsThis::inWhatsThisMode(), false);
 }
